On file systems that do not fill `d_type`, `import` handles a directory differently than it does elsewhere. Its returned count includes entries that it skips, even `.` and `..`, so a benchmark would be credited with files that were never inserted. A FIFO in the directory can block the run forever, and symbolic links to files are imported although they are left out where `d_type` is filled. Import should choose the same entries on either kind of file system: regular files only, in name order, with a count equal to the number of files inserted. The usage comment should say what is skipped.

`regular_file` is the filter that import hands to `scandir`. It accepts `DT_REG` and also `DT_UNKNOWN`, because some file systems leave `d_type` unfilled. On those file systems the filter accepts everything in the directory, including subdirectories, FIFOs, symbolic links and the `.` and `..` entries. The real decision is left to the import loop, which opens each path, calls `fstat` on the descriptor and skips the entry if `S_ISREG` is false.

That late decision has three consequences. The first is the count: `n` is the result of `scandir`, and the comment beside it admits that skipped entries still count. Take a directory that holds just `a.bin` and `b.bin`. Where `d_type` is filled, `n` is 2. Where it is not, `.` and `..` pass the filter as well and `n` is 4, although only two rows are inserted. For a tool used as a baseline, a wrong item count is a real defect, since anything computed per item from it would be wrong too.

The second consequence is that the type test comes after `open`. Opening a FIFO with `O_RDONLY` waits until some process opens it for writing, so a directory with `a.bin` and a FIFO named `pipe` inserts `a.bin` and then hangs before `fstat` is reached. A socket makes `open` fail, and so does a subdirectory without read permission, and either failure ends the run through `die_sys`. Where `d_type` is filled, the same entries are dropped quietly by the filter.

The third is symbolic links. `DT_LNK` does not pass `regular_file`, so links are left out on most file systems. When the type is unknown, `open` follows the link and `fstat` describes its target, so a link to a regular file is imported. The same directory tree can therefore give a different set of rows depending on where it is stored. I take the `d_type` behaviour as the intended one, because it is what the filter states explicitly.

All three have one cause, so I want the type settled before import opens anything. I add `list_files`, which calls `scandir` with the existing filter and order, then looks only at entries still marked `DT_UNKNOWN`. For those it calls `lstat` on the path, frees the ones that are not regular files, and moves the kept ones down in the array. `lstat` examines the entry itself and not a link's target, which makes links behave as `DT_LNK` does, and it never opens a FIFO.

Doing this inside `regular_file` would look neater, but a `scandir` filter receives only the `dirent`, not the directory, so it would need a global variable to build the path. A separate counter in the loop would correct the number but leave the hang and the links. Opening with `O_NONBLOCK` would avoid the FIFO wait but would still follow links and still fail on unreadable subdirectories. Listing first fixes everything in one place, and `n` then means what a reader expects.

With `list_files` the two-file directory gives `n` equal to 2 on both kinds of file system. Adding a subdirectory `sub` raises the present result to 5 where types are unknown, while the new result stays 2. In the directory with `a.bin` and `pipe`, `pipe` is freed during listing, so only `a.bin` reaches the loop and the count is 1. Because kept entries are moved down in the order in which they are found, the `by_name` sort survives and rows still go in by name.

An entry that disappears between `scandir` and `lstat` ends the run with its path in the message, much as a failing `open` does today. The difference is that this now happens before the first file is inserted. On file systems that fill `d_type` the extra cost is one comparison per entry and no system call, which matters for a program meant to do the least possible work. Where the type is unknown, each entry costs one `lstat`.

The `S_ISREG` block in the loop then has no ordinary case left to catch, so it goes, and `fstat` remains for the size. If a regular file is replaced by a directory after listing, the run probably fails at the first `read` and does not skip it, which I find acceptable for a directory that changes during a benchmark. The comments on `regular_file` and on `n` describe the old arrangement and have to change, and the usage text at the top should mention that entries other than regular files are skipped.

A test needs a directory with two regular files, a subdirectory, a FIFO and a link to one of the files. It should pin down a count of 2, exactly two rows, and a run that finishes. The interesting case needs `DT_UNKNOWN`, which can be forced by substituting a `scandir` that clears `d_type` before calling the filter. Running the same directory without that substitution should give identical rows, and an empty directory should give 0 both ways.

@@ -3,7 +3,9 @@
  *
  *   vqceil import DIR    one prepared INSERT per file (autocommit): a file up
  *                        to one chunk goes inline, a larger one in chunks of
- *                        long data, so memory holds one chunk
+ *                        long data, so memory holds one chunk; subdirectories,
+ *                        symbolic links and whatever else is not a regular
+ *                        file are skipped and not counted
  *   vqceil export DIR    one unbuffered SELECT, one file per row as it arrives
  *   vqceil merge FILE    one unbuffered SELECT, every value + CR LF into FILE
  *   vqceil noop          connect and leave (the memory baseline)
@@ -75,8 +77,8 @@
     return strcmp((*a)->d_name, (*b)->d_name);
 }
 
-/* DT_UNKNOWN is let through because some file systems do not fill d_type; do_import then checks
-   the real type with fstat and skips entries that are not regular files. */
+/* DT_UNKNOWN is let through because some file systems do not fill d_type; list_files then finds
+   the real type with lstat and drops entries that are not regular files. */
 static int regular_file(const struct dirent* e)
 {
     return e->d_type == DT_REG || e->d_type == DT_UNKNOWN;
@@ -97,6 +99,33 @@
     }
 }
 
+/* Lists the regular files of dir, sorted by name, and returns how many there are. The type is
+   settled here, before anything is opened: opening a FIFO would wait for a writer. lstat looks at
+   the entry itself, so a symbolic link is dropped just as regular_file drops DT_LNK. */
+static int list_files(const char* dir, struct dirent*** entries)
+{
+    int found = scandir(dir, entries, regular_file, by_name);
+    if (found < 0) die_sys(dir);
+    char path[4096];
+    int kept = 0;
+    for (int i = 0; i < found; ++i) {
+        struct dirent* e = (*entries)[i];
+        /* Only an entry of unknown type costs a system call. */
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+            if (lstat(path, &st) != 0) die_sys(path);
+            if (!S_ISREG(st.st_mode)) {
+                free(e);
+                continue;
+            }
+        }
+        /* Kept entries move down over the dropped ones, which leaves their order as it was. */
+        (*entries)[kept++] = e;
+    }
+    return kept;
+}
+
 static int do_import(MYSQL* db, const char* table, const char* dir)
 {
     char sql[512];
@@ -108,10 +137,9 @@
         die_stmt(stmt, "prepare");
 
     struct dirent** entries;
-    /* Entries come sorted by name, so rows are inserted in name order; the function returns n, so
-       entries skipped by the fstat test below still count. */
-    int n = scandir(dir, &entries, regular_file, by_name);
-    if (n < 0) die_sys(dir);
+    /* Entries come sorted by name, so rows are inserted in name order; every entry is a regular
+       file that gets its own row, so the n returned at the end is the number of files inserted. */
+    int n = list_files(dir, &entries);
     char* buffer = malloc(Chunk);
     char path[4096];
     for (int i = 0; i < n; ++i) {
@@ -119,12 +147,8 @@
         snprintf(path, sizeof path, "%s/%s", dir, file);
         int fd = open(path, O_RDONLY);
         struct stat st;
+        /* Only the size is wanted from fstat; list_files has settled the type. */
         if (fd < 0 || fstat(fd, &st) != 0) die_sys(path);
-        if (!S_ISREG(st.st_mode)) {
-            close(fd);
-            free(entries[i]);
-            continue;
-        }
         /* The key is the name up to its first dot. */
         const char* dot = strchr(file, '.');
         /* Example: "a.b.bin" gives name_len 1 and the key "a"; a name without a dot is used whole. */
